For H.264 and H.265 alike, only the first parameter set of each type in an access unit counts, yet the search goes on through the rest of the unit after all of them are found. Cameras repeat their sets before every key frame, so the largest pictures in the stream are scanned for start codes with nothing left to find. The search rules are also written out twice, once per codec, and can drift apart. The search should end as soon as the sets are complete and follow one shared rule for both codecs. Results and header contents must stay exactly as they are.

Both codec paths begin with the same job: walk the NAL units of an access unit and remember the first parameter set of each type. `TakeAvcChange` does it with two `TNalUnit` variables and a type check for each, while `TakeHevcChange` does it with an array of spans and an index computed from the unit type. The two loops differ in style, but they implement the same rule, namely that the first set of a type wins and later ones are ignored.

Neither loop knows when it is finished. The loop condition is only `reader.Next(unit)`, so it runs until the reader has no more units. In the H.264 loop, once `sps.data` and `pps.data` are both set, neither assignment can happen again. In the H.265 loop, once the three entries of `sets` are filled, each later unit reaches `continue`. From that moment the rest of the walk cannot affect the result.

The wasted part is usually the expensive one. The parameter sets are small and normally come before the slices, while the slices of a key frame make up nearly all of its bytes. `TNalUnitReader` splits the buffer by looking for start codes, so asking it for a slice means searching that slice for the next start code. The sender in `push/Destinations.cpp` calls this function for key frames, and the comment in the H.265 path says that cameras repeat their sets before each of them, so this is the ordinary case.

Take an H.264 access unit with an SPS starting with 0x67, a PPS starting with 0x68 and one IDR slice of 200000 bytes starting with 0x65. Today `Next` returns the SPS, then the PPS, then the slice, and a fourth call returns false. With the new loop the SPS gives index 7 - 7 = 0 and the PPS gives index 8 - 7 = 1, after which `found` equals `Count` and the condition fails before `Next` is called again. The 200000 bytes of the slice are never requested, and `sps` and `pps` hold the same bytes as before.

The H.265 case works the same way with three sets. First header bytes of 0x40, 0x42 and 0x44 give the types 32, 33 and 34, hence the indices 0, 1 and 2, and the walk ends after the PPS. If the sets equal those in the stored record, the byte comparison still finds no difference and the function returns false, as it does now. It just gets there without having walked the picture.

I could add an exit condition to each loop separately, and that would be the smallest fix. It would also leave two copies of the rule, each now with its own test for completeness, and one more way for them to diverge. The H.265 loop already has the more general form, because it turns the type into an index. I therefore make that form the shared one, `FindFirstSets`, and describe each codec by a small `TParameterSetTypes` value: the first type, the header size in bytes, and the function that reads the type.

The number of sets comes from the array passed in, as a template parameter, so the loop bound, the index check and the completeness test all depend on the same `Count`. The array is passed by reference rather than returned, which lets the H.265 function keep its `sets[3]` and lets the search return whether it found anything. That return value replaces `anyInUnit`. In the H.264 path it gives an early false for a unit without sets, where today both `SameAs` calls treat the absent sets as unchanged and the function returns false as well.

A tempting alternative is to stop at the first slice, since parameter sets are supposed to precede the picture that uses them. I decide against it because it would change results. Today a PPS that comes after a slice is still taken if no earlier PPS was seen, and stopping at the slice would lose it. Ending only when the sets are complete cannot lose anything that the current loops would have kept. The price is that a unit lacking one of its sets is still walked to its end, which is what happens to it now.

The order of the checks needs care, because the two loops are not identical. The H.264 loop skips a unit of length 0 and strips trailing zeros only from a unit it keeps, whereas the H.265 loop strips first and then demands two bytes. The shared loop strips first for both codecs. This is harmless for H.264: a unit whose first byte is an SPS or PPS header has a nonzero first byte, so at least one byte survives the stripping. A unit made up entirely of zeros has type 0 and was never kept.

The upper index bound matters for H.264 too. An access unit delimiter has type 9, which gives index 2, and with `Count` equal to 2 it has to be rejected. The comparison `index >= static_cast<int>(Count)` does that, and an IDR slice of type 5 gives -2 and fails the lower bound. For H.265 with `Count` equal to 3, the accepted range is 0 to 2, the same as the present `index > 2` test allows.

Moving H.264 to spans affects the code that follows. `SameAs` has to recognise an absent set by its being empty instead of by null data, and the two are equivalent here because a set that is kept always has at least one byte. The size check and the two copies switch to `size()` and `data()`. I also put the reading of the SPS inside the block that stores it, since both had the same condition. The SPS is still read before the first write to the header, so an unreadable one leaves the header alone even if the unit also carries a new PPS.

In the H.265 path, the lookup in the stored record starts from `kHevcSets.FirstType` instead of repeating `kHevcNalVps`. The set at index i in the unit must be compared with the set of the same type in the record, and with this both indices come from one value. The comment at the top should also say that the search ends once the sets are found, since that now holds for both codecs.

Tests should pin the results rather than the speed. One useful case is a unit with SPS, PPS, slice and then a second, different SPS, where the header must take the first SPS and a repeat of the same unit must return false. Others are a PPS placed before the SPS, a PPS that arrives only after a slice, and a unit with a PPS alone, which must leave the stored SPS and the picture size untouched. The fuzz target already requires that a second call with the same data returns false after a change, and that property should keep holding because the same sets are selected as before.

@@ -1,6 +1,7 @@
 /*
- * TakeParameterSetChange dispatches on the header's video codec. For H.264, the first SPS and PPS
- * of the unit are compared with header.Sps and header.Pps and copied in. For H.265, header.Sps
+ * TakeParameterSetChange dispatches on the header's video codec. Both codecs take the first set of
+ * each type and stop searching once they have them. For H.264, the SPS and PPS are compared with
+ * header.Sps and header.Pps and copied in. For H.265, header.Sps
  * holds a decoder configuration record: its sets fill in those the unit lacks, and a new record is
  * built from the result. In both cases the header is written only after any new SPS has been read
  * without error.
@@ -17,17 +18,47 @@
 
 namespace {
 
+// How a codec marks its parameter sets: their NAL unit types follow one another from FirstType, and
+// a unit shorter than HeaderBytes is not looked at.
+struct TParameterSetTypes {
+  int FirstType;
+  size_t HeaderBytes;
+  int (*UnitType)(const uint8_t* nal);
+};
+constexpr TParameterSetTypes kAvcSets = {kNalTypeSps, 1, NalUnitType};       // SPS, PPS
+constexpr TParameterSetTypes kHevcSets = {kHevcNalVps, 2, HevcNalUnitType};  // VPS, SPS, PPS
+
 // Annex B allows zero bytes after a unit; they are not part of it.
 TNalUnit WithoutTrailingZeros(TNalUnit unit) {
   while (unit.length > 0 && unit.data[unit.length - 1] == 0) --unit.length;
   return unit;
 }
 
-// An absent unit (null data) counts as unchanged, so a unit carrying only a PPS is judged on its
+// Puts the first unit of each type into `sets`, in the order of the types; a set the access unit
+// lacks stays empty. The search ends once all are found, so the slices behind them are not scanned
+// for start codes. False when the access unit has none of them.
+template <size_t Count>
+bool FindFirstSets(const uint8_t* accessUnit, size_t length, const TParameterSetTypes& types,
+                   std::span<const uint8_t> (&sets)[Count]) {
+  size_t found = 0;
+  TNalUnit unit;
+  TNalUnitReader reader(accessUnit, length);
+  while (found < Count && reader.Next(unit)) {
+    unit = WithoutTrailingZeros(unit);
+    if (unit.length < types.HeaderBytes) continue;
+    const int index = types.UnitType(unit.data) - types.FirstType;
+    if (index < 0 || index >= static_cast<int>(Count) || !sets[index].empty()) continue;
+    sets[index] = std::span<const uint8_t>(unit.data, unit.length);
+    ++found;
+  }
+  return found > 0;
+}
+
+// An absent set (empty) counts as unchanged, so a unit carrying only a PPS is judged on its
 // PPS alone.
-bool SameAs(const TNalUnit& unit, const uint8_t* stored, int32_t storedLength) {
-  return unit.data == nullptr ||
-         (static_cast<int32_t>(unit.length) == storedLength && std::memcmp(unit.data, stored, unit.length) == 0);
+bool SameAs(std::span<const uint8_t> set, const uint8_t* stored, int32_t storedLength) {
+  return set.empty() ||
+         (static_cast<int32_t>(set.size()) == storedLength && std::memcmp(set.data(), stored, set.size()) == 0);
 }
 
 }  // namespace
@@ -35,32 +66,27 @@
 namespace {
 
 bool TakeAvcChange(const uint8_t* accessUnit, size_t length, TMediaHeader& header) {
-  TNalUnit sps, pps, unit;
-  TNalUnitReader reader(accessUnit, length);
-  while (reader.Next(unit)) {
-    if (unit.length == 0) continue;
-    int type = NalUnitType(unit.data);
-    // Only the first SPS and the first PPS of the unit are kept.
-    if (type == kNalTypeSps && sps.data == nullptr) sps = WithoutTrailingZeros(unit);
-    if (type == kNalTypePps && pps.data == nullptr) pps = WithoutTrailingZeros(unit);
-  }
+  std::span<const uint8_t> sets[2];  // SPS, PPS
+  if (!FindFirstSets(accessUnit, length, kAvcSets, sets)) return false;
+  const std::span<const uint8_t> sps = sets[0];
+  const std::span<const uint8_t> pps = sets[1];
   if (SameAs(sps, header.Sps, header.SpsLen) && SameAs(pps, header.Pps, header.PpsLen)) return false;
   // A set too large for its header array blocks the whole change, including the other set, and
   // keeps both memcpy calls inside the arrays.
-  if (sps.length > sizeof header.Sps || pps.length > sizeof header.Pps) return false;
-  TSequenceInfo info;
-  if (sps.data != nullptr && !ReadSequenceParameterSet(sps.data, sps.length, info)) return false;
-  if (sps.data != nullptr) {
-    std::memcpy(header.Sps, sps.data, sps.length);
-    header.SpsLen = static_cast<int32_t>(sps.length);
+  if (sps.size() > sizeof header.Sps || pps.size() > sizeof header.Pps) return false;
+  if (!sps.empty()) {
+    TSequenceInfo info;
+    if (!ReadSequenceParameterSet(sps.data(), sps.size(), info)) return false;  // unreadable: nothing changes
+    std::memcpy(header.Sps, sps.data(), sps.size());
+    header.SpsLen = static_cast<int32_t>(sps.size());
     header.Width = info.Width;
     header.Height = info.Height;
     // A new SPS without timing keeps the frame rate already in the header.
     if (info.FrameRate > 0) header.FrameRate = info.FrameRate;
   }
-  if (pps.data != nullptr) {
-    std::memcpy(header.Pps, pps.data, pps.length);
-    header.PpsLen = static_cast<int32_t>(pps.length);
+  if (!pps.empty()) {
+    std::memcpy(header.Pps, pps.data(), pps.size());
+    header.PpsLen = static_cast<int32_t>(pps.size());
   }
   return true;
 }
@@ -73,25 +99,12 @@
   if (header.SpsLen <= 0 || header.SpsLen > static_cast<int32_t>(sizeof header.Sps)) return false;
   const std::span<const uint8_t> record(header.Sps, static_cast<size_t>(header.SpsLen));
   std::span<const uint8_t> sets[3];  // VPS, SPS, PPS
-  bool anyInUnit = false;
-  TNalUnit unit;
-  TNalUnitReader reader(accessUnit, length);
-  while (reader.Next(unit)) {
-    unit = WithoutTrailingZeros(unit);
-    if (unit.length < 2) continue;
-    // The three types are taken as kHevcNalVps, kHevcNalVps + 1 and kHevcNalVps + 2, matching the
-    // order of `sets` and the lookup below.
-    const int index = HevcNalUnitType(unit.data) - kHevcNalVps;
-    if (index < 0 || index > 2 || !sets[index].empty()) continue;
-    sets[index] = std::span<const uint8_t>(unit.data, unit.length);
-    anyInUnit = true;
-  }
-  if (!anyInUnit) return false;
+  if (!FindFirstSets(accessUnit, length, kHevcSets, sets)) return false;
   // Cameras repeat their sets before every key frame: the same sets are
   // told apart by bytes, before anything is parsed.
   bool differs = false;
   for (int i = 0; i < 3; ++i) {
-    const std::span<const uint8_t> current = HevcRecordParameterSet(record, kHevcNalVps + i);
+    const std::span<const uint8_t> current = HevcRecordParameterSet(record, kHevcSets.FirstType + i);
     // A set the record lacks comes back empty, so a unit set of that type counts as differing. If
     // neither the unit nor the record has it, the build below fails.
     if (sets[i].empty())
